When the user sends the mobile number with Return and sending fails, the number field is enabled again but no longer has the keyboard focus, so correcting a digit means clicking back into it first. On a low window, the error message also takes height from the scrolling part, which can cut off the field the user is typing in. If the field had the focus when sending began and the user has not moved it since, it should have it again when sending ends. When an error appears while the field has the focus, the field should be in view.

The trouble starts in `setInputs`. When `inputs.busy` is true it calls `m_number->setInputEnabled(false)`, and the program's tests expect the field returned by `mobileField()` to be disabled then. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the focus chain, or clears it. When the next call has `busy` false, `setInputEnabled(true)` makes the field usable again, but nothing in `setInputs` gives it the focus back.

Return in the field is one of the two ways to send, so the field having the focus at that moment is the ordinary case. Take a call with `busy = true` while the cursor is in the field, then one with `busy = false` and `error = "Could not send"`. Under the present code, the message appears and the field is enabled, but typing goes to whatever widget Qt chose. With the change, the second call leaves the cursor in the field and the next key press edits the number.

To restore the focus I have to know that the field had it when sending began, and that the user has not moved it since. A stored flag answers only the first question, because Qt's own move and a later Tab by the user look alike afterwards. It would also need a new member in the class, and I want the class declaration to stay as it is.

Instead I let the page itself take the focus just before the field is disabled. While the window's focus widget is still the page when sending ends, nobody has moved it, and the field gets it back. If the user has tabbed or clicked to another control in the meantime, the page is no longer the focus widget and that choice stands. `setFocus()` works without a focus policy, so the page does not become a new Tab stop.

For the check I compare `window()->focusWidget()` with the widget and do not use `hasFocus()`. The latter is false whenever another window is active, and switching to another window while waiting for a message to be sent is quite likely. The window remembers its focus widget in that state, and `setFocus()` on an inactive window updates that memory, so the field is ready when the user returns.

The hand-back depends on the change from busy to idle, so I read the old `m_busy` before overwriting it. A repeated call with `busy = true` does nothing more, since the page already holds the focus. A send started with the mouse usually moves the focus to the button first, and then it stays there as it does today. If the focus is on the country part when sending begins, that also stays with Qt's normal handling; I only want to restore the place where the user was typing. I use the default focus reason because `QLineEdit` selects its whole text on a Tab focus, and then the next digit would replace the number.

The second half concerns height. The error stands below the scrolling part and outside it, so a message that appears on a window of fixed height makes the viewport shorter while the scroll position stays the same. Suppose the content is 420 pixels high, the field ends at 408, and a 300 pixel viewport is scrolled to its end at 120. If the message costs 28 pixels, the viewport shows 120 to 392 and the bottom 16 pixels of the field are cut off. With the change the position becomes 148, which shows the field and the 12 pixel margin below it.

The order matters here. Showing the label only schedules a layout pass, so `ensureWidgetVisible` called straight afterwards would still measure the old viewport. I therefore activate the page's layout first. I pass `m_number` and not the line edit, because for a text input Qt aims at the cursor rectangle, and that could leave the box's border outside the view. The scroll area gets an object name so that `setInputs` can find it again, and the 12 pixel margin becomes a constant shared with the column.

Scrolling happens only when there is an error and the field holds the focus, which also covers an error that arrives without any sending. A caller may pass the same error on every state change, and then the field is brought into view again each time. I accept that, because the user is editing that field anyway. With the focus elsewhere, the scroll position is left alone.

A test should focus the field on a shown page, pass busy and then an error, and expect `window()->focusWidget()` to be `mobileField()`. A second one should move the focus to another control while busy and expect it to remain there. A third should use a low window scrolled to its end and check that the number box lies inside the viewport after the error. It still has to be checked whether the onboarding page sets the focus itself when it changes steps; if it does, its later call simply wins.

@@ -2,7 +2,9 @@
  * Puts the number field in a scrolling middle part and keeps the error, send button and footer
  * below it, outside the scroll. The button and the field's Return key both lead to the send
  * action. setInputs hands the caller's state to the parts, and the busy flag takes effect in three
- * places: m_busy here, the number field's enabled state and the button's own flag.
+ * places: m_busy here, the number field's enabled state and the button's own flag. Since a disabled
+ * field cannot keep the keyboard focus, the page holds it for the field while busy and gives it
+ * back afterwards. An error that shortens the scrolling part does not hide the field being typed in.
  */
 #include "features/auth/presentation/widgets/wa_phone_page.h"
 
@@ -22,6 +24,33 @@
 
 namespace morvane {
 
+namespace {
+
+// The space above and below the scrolled column, kept below the number when it is scrolled to.
+constexpr int kColumnMargin = 12;
+
+// The object name of the scrolling middle part, by which setInputs finds it again.
+QString scrollName() {
+    return QStringLiteral("waPhoneScroll");
+}
+
+// Whether `widget` is the focus widget of its window. Unlike hasFocus() this also holds while
+// another window is the active one, as when the user looks elsewhere during the sending.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Scrolls as far as needed to show the whole number box. The layout is brought up to date first:
+// a message shown just now has not yet taken its height from the scrolling part.
+void revealNumber(QWidget* page, QWidget* number) {
+    page->layout()->activate();
+    if (auto* scroll = page->findChild<QScrollArea*>(scrollName())) {
+        scroll->ensureWidgetVisible(number, 0, kColumnMargin);
+    }
+}
+
+}  // namespace
+
 // m_actions is declared first and so filled first, which the button relies on: it copies `send`
 // from m_actions, since the parameter has been moved from. An empty `send` therefore gives a faded
 // button.
@@ -39,7 +68,7 @@
     setObjectName(QStringLiteral("waPhonePage"));
     auto* content = new QWidget;
     auto* scrolled = new QVBoxLayout(content);
-    scrolled->setContentsMargins(20, 12, 20, 12);
+    scrolled->setContentsMargins(20, kColumnMargin, 20, kColumnMargin);
     scrolled->setSpacing(10);
     scrolled->addWidget(new WaArt(QStringLiteral("whatsapp_phone"), 168, content));
     scrolled->addWidget(waCentredText(t(QStringLiteral("Continue with")), 800, 28, WaColors::kInk, content));
@@ -54,6 +83,7 @@
 
     auto* scroll = plainScrollArea(nullptr, this);
     scroll->setAccessibleName(t(QStringLiteral("Enter mobile number")));
+    scroll->setObjectName(scrollName());
     scroll->setWidget(content);
 
     m_send->setObjectName(QStringLiteral("waSend"));
@@ -86,13 +116,21 @@
 }
 
 // May be called on every state change: setCountry keeps its validator while the grouping stays the
-// same, and the number's text is not set from here.
+// same, and the number's text is not set from here. The focus moves only when sending starts or
+// ends.
 void WaPhonePage::setInputs(const Inputs& inputs) {
+    const bool sendingEnded = m_busy && !inputs.busy;
     m_busy = inputs.busy;
     m_number->setCountry(inputs.flag, inputs.dialPrefix, inputs.group);
+    // Ahead of the disabling, on which Qt would pass the focus to some other control. While the
+    // page still has it at the end, the user has not moved it, and it goes back to the field.
+    if (inputs.busy && holdsWindowFocus(m_number->field())) setFocus();
     m_number->setInputEnabled(!inputs.busy);
+    if (sendingEnded && holdsWindowFocus(this)) m_number->field()->setFocus();
     showWaError(m_error, inputs.error);
     m_send->setBusy(inputs.busy);
+    // Only for a user who is at the number; otherwise the scroll position is left alone.
+    if (inputs.error && holdsWindowFocus(m_number->field())) revealNumber(this, m_number);
 }
 
 QLineEdit* WaPhonePage::mobileField() const {
